The options dialog gives no overview of what OK is about to write. Settings are spread over radio buttons, check boxes and a speed bar, and saving a new default speed shows no visible result. An out-of-range stored speed is replaced silently, and edits left over from a cancelled session are still in the widgets at the next show. Before confirming, the user should see which settings OK would change, with old and new value, kept current while the dialog is used, and a clear statement when nothing would change. What OK stores must stay the same.

The dialog edits an OptionValues object through the reference v_, and most of the writing happens in okSBClick. That function reads each widget in turn, assigns each field and calls accept. Until then the user has only the widgets to go by, and the widgets show the new state without the old one. Nothing in the dialog says which of the settings differ from what is stored.

The default speed is the clearest case. The handler of SpeedButton2 only assigns speedSB->value() to defaultSpeed_, so pressing the button has no visible effect at all. The value reaches v_.defaultFastRunSpeed in okSBClick, and the user has to trust that it does.

Two quieter cases point the same way. FormActivate sets defaultSpeed_ to validSpeed(v_.defaultFastRunSpeed), so an out-of-range stored value is corrected and then written back on OK without a word. Also, showEvent calls FormActivate only while activated_ is false. If the same dialog object is cancelled and shown again, the widgets keep the abandoned edits, and a later OK writes them.

I want a list at the bottom of the dialog, above the buttons, with one line per setting that OK would change, in the form of name, old value and new value. When there is no difference it says None. I leave the reset-on-reopen behaviour alone, because changing it would alter what OK stores in that case. Making the leftovers visible is enough here.

The list is only useful if it cannot disagree with OK. If I wrote a second reading of the widgets beside okSBClick, the two would drift apart as soon as someone added an option to one of them. So I move the reading into one function, shownValues, which starts from a copy of the stored values and overwrites what the widgets show. okSBClick assigns its result to v_, and the list compares the same result with v_.

The natural home for shownValues would be a private member function, but that means changing the class declaration, and I want to keep this change to the implementation. A free function has no access to the private widget pointers, so it looks the controls up by object name, which the constructor already assigns through named. The cost is that a mistyped name is found at run time rather than by the compiler, so the lookup asserts its result. The lookups run on user input, so their speed does not matter.

The check boxes get a small table that pairs each object name with the OptionValues field it edits. The box uploadCB is the odd one, since it shows the inverse of uploadAll, and today that inversion is written once in FormActivate and once more in okSBClick. With an inverted flag in the table, loading, storing and comparing share one rule. The list takes its captions from the boxes themselves, passed through simplified() so that a doubled space in a label does not show up in the line.

Take a stored defaultFastRunSpeed of 950 as an example. Today defaultSpeed_ becomes 200 when the dialog is activated, and OK writes 200 with no sign of it. With the new lines OK still writes 200, but the list already reads "Default Speed: 950 -> 200" when the dialog opens. With uploadAll stored as true, ticking uploadCB leads OK to write false both before and after the change, and the list now adds "Upload only assembled code: off -> on".

The radix needs care because it follows a different rule. radixCBChange writes a choice into v_.radix at once, and Cancel does not undo it. A radix the user picks is therefore already stored when the list refreshes, and it produces no line, which is accurate: OK would not change it. The one case that does give a line is a stored index outside the list of the mode shown. A WIF radix of 3 is displayed as entry 0 without being written back, so the list says "Display Radix (WIF): 3 -> DEC" until the user confirms or picks an entry.

Switching the mode disables some boxes but leaves their checked state in place, and okSBClick stores them whether or not they are enabled. Someone who ticks allowCB in Normal mode and then switches to WIF will therefore still store slowDepositExamine as true. I keep that, and the list shows the line for the disabled box too, since it reports what OK does. The output reset line uses the current texts of T1RB and T13RB, so it says BO and AO in WIF mode; this is why the refresh in OMRBMouseUp comes last.

For the refresh triggers, the speed bar, the save button and the check boxes each connect to it. For the reset and page zero pairs I connect only T13RB and PZonRB, because each pair is exclusive and shownValues reads only that one button. A mode click goes through OMRBMouseUp, and a radix choice goes through radixCBChange. showEvent refreshes as well, because after an accepted session the list would otherwise still show the lines from before OK, and the owner may have changed the values between two shows.

While FormActivate loads the widgets, some of these signals fire and the list is rebuilt from a half-filled dialog. That is harmless, since nothing is stored by it and the refresh at the end of OMRBMouseUp replaces the text before the dialog appears. I prefer that to blocking signals on every widget, which would also silence the speed label.

The dialog has a fixed size taken from its layout, so a label that grew with each line would make the window jump under the mouse. I use a QListWidget of fixed height instead, with room for about four lines, and it scrolls when there are more. Selection is switched off because the lines are information only. The dialog does become taller by the height of this box, which is the one layout change a user will notice.

Tests should pin down that a freshly shown dialog over default values lists only None, that unticking soundCB adds "Sound Effects: on -> off", and that ticking it again brings None back. They should cover the 950 case, the inverted upload box and a second show after Cancel with an edit left in place. Most importantly, a test should confirm that okSBClick still stores the same fields as before, that the radix of the other mode is untouched, and that GetWIchange is true only when the mode differs, since wiChange_ has to be computed before v_ is overwritten.

@@ -6,6 +6,9 @@
  * mode, through radixCBChange. Everything else is written only in okSBClick before accept, and
  * Cancel simply rejects. The saved default speed lives in defaultSpeed_ between the two speed
  * buttons and reaches the values only on OK.
+ *
+ * The "Changes on OK" list compares the stored values with what the widgets show. It and okSBClick
+ * both read the widgets through shownValues, so the list names exactly what OK would change.
  */
 #include "views/opts.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +41,106 @@
 const QStringList kNormalRadixes{QStringLiteral("DEC"), QStringLiteral("HEX"),
                                  QStringLiteral("737"), QStringLiteral("377")};
 const QStringList kWifRadixes{QStringLiteral("DEC"), QStringLiteral("HEX")};
+
+// Finds a control by the object name that the constructor gave it through named.
+template <class W>
+W* control(const QWidget& form, const char* name) {
+    W* w = form.findChild<W*>(QString::fromLatin1(name));
+    Q_ASSERT(w);
+    return w;
+}
+
+// One check box, by object name, and the value it edits. An inverted box is checked while its
+// value is false.
+struct CheckOption {
+    const char* name;
+    bool OptionValues::*value;
+    bool inverted;
+
+    bool checked(const OptionValues& v) const { return v.*value != inverted; }
+    void store(OptionValues& v, bool on) const { v.*value = on != inverted; }
+};
+
+// Loading, storing and the list of changes all go through this table, in this order.
+constexpr CheckOption kCheckOptions[] = {
+    {"soundCB", &OptionValues::soundEffects, false},
+    {"allowCB", &OptionValues::slowDepositExamine, false},
+    {"autoBreakCB", &OptionValues::autoSlowStep, false},
+    {"assemCB", &OptionValues::clearMemory, false},
+    {"ramassCB", &OptionValues::clearRam, false},
+    {"eepassCB", &OptionValues::clearEeprom, false},
+    {"uploadCB", &OptionValues::uploadAll, true},
+};
+
+// The values as OK would store them: the stored ones, overwritten by what the widgets show. The
+// radix of the mode not shown stays as stored. Disabled controls count like enabled ones.
+OptionValues shownValues(const QWidget& form, const OptionValues& stored, int defaultSpeed) {
+    OptionValues next = stored;
+    next.wif = control<QRadioButton>(form, "OMwifRB")->isChecked();
+    // max keeps a -1 index (no selection) out of the stored radix.
+    next.radix[next.wif ? 1 : 0] =
+        std::max(0, control<QComboBox>(form, "radixCB")->currentIndex());
+    next.fastRunSpeed = control<QScrollBar>(form, "speedSB")->value();
+    next.defaultFastRunSpeed = defaultSpeed;
+    next.outputResetSecond = control<QRadioButton>(form, "T13RB")->isChecked();
+    next.zeroPage = control<QRadioButton>(form, "PZonRB")->isChecked();
+    for (const auto& option : kCheckOptions)
+        option.store(next, control<QCheckBox>(form, option.name)->isChecked());
+    return next;
+}
+
+// One line per setting that differs, for example "Fast Run Speed: 200 -> 450". Captions of boxes
+// and reset buttons come from the widgets, so they match the mode shown.
+QStringList pendingChanges(const QWidget& form, const OptionValues& stored,
+                           const OptionValues& next) {
+    QStringList lines;
+    auto add = [&lines](const QString& what, const QString& from, const QString& to) {
+        if (from != to) lines << QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+    };
+    auto modeName = [](bool wif) {
+        return wif ? QStringLiteral("WIF") : QStringLiteral("Normal");
+    };
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    add(QStringLiteral("Operating Mode"), modeName(stored.wif), modeName(next.wif));
+
+    // A chosen radix is stored at once, so this differs only while the list shows the fallback for
+    // a stored index it does not have; such an index appears as its number.
+    const QStringList& radixes = next.wif ? kWifRadixes : kNormalRadixes;
+    auto radixName = [&](const OptionValues& v) {
+        const int index = v.radix[next.wif ? 1 : 0];
+        return radixes.value(index, QString::number(index));
+    };
+    add(QStringLiteral("Display Radix (%1)").arg(modeName(next.wif)), radixName(stored),
+        radixName(next));
+
+    add(QStringLiteral("Fast Run Speed"), QString::number(stored.fastRunSpeed),
+        QString::number(next.fastRunSpeed));
+    add(QStringLiteral("Default Speed"), QString::number(stored.defaultFastRunSpeed),
+        QString::number(next.defaultFastRunSpeed));
+
+    auto resetName = [&form](bool second) {
+        return control<QRadioButton>(form, second ? "T13RB" : "T1RB")->text();
+    };
+    add(QStringLiteral("Output Reset Flag"), resetName(stored.outputResetSecond),
+        resetName(next.outputResetSecond));
+    add(QStringLiteral("Page Zero Mode"), onOff(stored.zeroPage), onOff(next.zeroPage));
+
+    for (const auto& option : kCheckOptions) {
+        add(control<QCheckBox>(form, option.name)->text().simplified(),
+            onOff(option.checked(stored)), onOff(option.checked(next)));
+    }
+    return lines;
+}
+
+// Refills the "Changes on OK" list; it reads "None" when OK would change nothing.
+void showPending(const QWidget& form, const OptionValues& stored, int defaultSpeed) {
+    const QStringList lines =
+        pendingChanges(form, stored, shownValues(form, stored, defaultSpeed));
+    auto* list = control<QListWidget>(form, "pendingLW");
+    list->clear();
+    list->addItems(lines.isEmpty() ? QStringList{QStringLiteral("None")} : lines);
+}
 
 }  // namespace
 
@@ -151,6 +255,16 @@
     uploadCB = check("uploadCB", "Upload only assembled code");
     top->addWidget(checks);
 
+    // What OK would change, filled by showPending. The height is fixed at about four lines and
+    // longer lists scroll, so the dialog does not change size while the user edits.
+    auto* pendingBox = new QGroupBox(QStringLiteral("Changes on OK"), this);
+    auto* pendingLayout = new QVBoxLayout(pendingBox);
+    auto* pendingLW = named(new QListWidget(pendingBox), "pendingLW");
+    pendingLW->setSelectionMode(QAbstractItemView::NoSelection);
+    pendingLW->setFixedHeight(5 * pendingLW->fontMetrics().lineSpacing());
+    pendingLayout->addWidget(pendingLW);
+    top->addWidget(pendingBox);
+
     auto* buttons = new QHBoxLayout;
     okSB = named(new QPushButton(QStringLiteral("OK"), this), "okSB");
     canSB = named(new QPushButton(QStringLiteral("Cancel"), this), "canSB");
@@ -169,21 +283,35 @@
     // Each index change stores straight into v_.radix for the mode shown; OMRBMouseUp blocks this
     // signal while it refills the list.
     connect(radixCB, &QComboBox::currentIndexChanged, this, &ToptsFM::radixCBChange);
-    connect(speedSB, &QScrollBar::valueChanged, this,
-            [this](int value) { speedLabel->setText(QString::number(value)); });
+    connect(speedSB, &QScrollBar::valueChanged, this, [this](int value) {
+        speedLabel->setText(QString::number(value));
+        showPending(*this, v_, defaultSpeed_);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { speedSB->setValue(defaultSpeed_); });
-    connect(SpeedButton2, &QPushButton::clicked, this,
-            [this] { defaultSpeed_ = speedSB->value(); });
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] {
+        defaultSpeed_ = speedSB->value();
+        showPending(*this, v_, defaultSpeed_);
+    });
+    // One button of each exclusive pair is enough, as it toggles whenever the pair changes. Mode
+    // and radix changes refresh the list in OMRBMouseUp and radixCBChange.
+    auto refresh = [this] { showPending(*this, v_, defaultSpeed_); };
+    connect(T13RB, &QRadioButton::toggled, this, refresh);
+    connect(PZonRB, &QRadioButton::toggled, this, refresh);
+    for (const auto& option : kCheckOptions)
+        connect(control<QCheckBox>(*this, option.name), &QCheckBox::toggled, this, refresh);
     connect(okSB, &QPushButton::clicked, this, &ToptsFM::okSBClick);
     // Cancel leaves v_ as it is, apart from any radix already written by radixCBChange.
     connect(canSB, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ToptsFM::showEvent(QShowEvent* e) {
-    // The values are read only at the first show; later shows of the same dialog keep whatever the
-    // widgets hold.
+    // The widgets are filled only at the first show; later shows of the same dialog keep whatever
+    // the widgets hold.
     if (!activated_) FormActivate();
+    // The stored values may have changed since the last show, by OK or by their owner, so the list
+    // is compared afresh. It also names edits left over from a cancelled show.
+    showPending(*this, v_, defaultSpeed_);
     QDialog::showEvent(e);
 }
 
@@ -196,15 +324,10 @@
     speedLabel->setText(QString::number(speedSB->value()));
     defaultSpeed_ = validSpeed(v_.defaultFastRunSpeed);
     (v_.outputResetSecond ? T13RB : T1RB)->setChecked(true);
-    soundCB->setChecked(v_.soundEffects);
-    assemCB->setChecked(v_.clearMemory);
-    ramassCB->setChecked(v_.clearRam);
-    eepassCB->setChecked(v_.clearEeprom);
     (v_.zeroPage ? PZonRB : PZoffRB)->setChecked(true);
-    allowCB->setChecked(v_.slowDepositExamine);
-    // The checkbox shows the inverse of uploadAll, and okSBClick inverts it back.
-    uploadCB->setChecked(!v_.uploadAll);
-    autoBreakCB->setChecked(v_.autoSlowStep);
+    // The table knows that uploadCB shows the inverse of uploadAll.
+    for (const auto& option : kCheckOptions)
+        control<QCheckBox>(*this, option.name)->setChecked(option.checked(v_));
     // Applies the mode-dependent labels, enabling and radix list for the mode just checked.
     OMRBMouseUp();
 }
@@ -231,31 +354,22 @@
     // A stored index outside the new list falls back to 0; for example, 3 in the two-entry WIF
     // list becomes 0. The fallback is not written back, because the signal is blocked.
     radixCB->setCurrentIndex(stored >= 0 && stored < radixCB->count() ? stored : 0);
+    // Last, because the list uses the button texts and the radix index set above.
+    showPending(*this, v_, defaultSpeed_);
 }
 
 void ToptsFM::radixCBChange(int index) {
     // An index of -1, as from an empty list, is ignored.
     if (index >= 0) v_.radix[shownWif() ? 1 : 0] = index;
+    // The choice is stored by now, so a line about a replaced radix goes away.
+    showPending(*this, v_, defaultSpeed_);
 }
 
 void ToptsFM::okSBClick() {
-    const bool wif = shownWif();
-    // Compared before v_.wif is overwritten; callers read the result through GetWIchange.
-    wiChange_ = wif != v_.wif;
-    v_.wif = wif;
-    // max keeps a -1 index (no selection) out of the stored radix.
-    v_.radix[wif ? 1 : 0] = std::max(0, radixCB->currentIndex());
-    v_.fastRunSpeed = speedSB->value();
-    v_.defaultFastRunSpeed = defaultSpeed_;
-    v_.outputResetSecond = T13RB->isChecked();
-    v_.soundEffects = soundCB->isChecked();
-    v_.clearMemory = assemCB->isChecked();
-    v_.clearRam = ramassCB->isChecked();
-    v_.clearEeprom = eepassCB->isChecked();
-    v_.zeroPage = PZonRB->isChecked();
-    v_.slowDepositExamine = allowCB->isChecked();
-    v_.uploadAll = !uploadCB->isChecked();
-    v_.autoSlowStep = autoBreakCB->isChecked();
+    const OptionValues next = shownValues(*this, v_, defaultSpeed_);
+    // Compared before v_ is overwritten; callers read the result through GetWIchange.
+    wiChange_ = next.wif != v_.wif;
+    v_ = next;
     // Closes the dialog with the Accepted result after every value is written.
     accept();
 }
